The shared-file concurrency test picks the writer's numbers out of each record by character position, so raising the object or thread count past ten makes it fail on a correct log. Records should be checked in full, with writer numbers of any length.

The checking loop cuts the text before "#" into `id` and takes `id[0]` and `id[2]` as the object and thread numbers. That holds only while both have one digit, as the comment beside it admits. The letter that fills each body is also computed by the same long expression twice, once in the writer and once in the check, so the two can drift apart.

With the present counts, a record starting "1.2#57 " gives 1 and 2, and the expected letter is 'f' under both the old and the new lines. If `threads_each` were 12, thread 10 of object 1 would write "1.10#57 " followed by 'w', since 1 * 12 + 10 is 22. The present lines read `id[2]` as 1 and expect 'n', so a correct log fails. The new lines read 1 and 10 and expect 'w'. A damaged record such as "1#57 x" passes both `ASSERT_NE` checks today, and `id[2]` then reads beyond the end of a one-character string. Under the new lines `std::sscanf` converts only one number and the assertion stops the test.

I could keep the searches and split `id` at the dot as well, but that adds more index arithmetic. Reading just the two writer numbers and then building the whole expected record is shorter and also stricter. `std::stoi` accepts "57x" as 57, whereas comparing the complete line does not. The comparison also covers the "#" and the space, which matters because the count returned by `std::sscanf` says nothing about a missing "#" after the second number.

The body moves into a small lambda, `body_of`, that both the writers and the check use. It needs no capture, because `threads_each` is a constant, and it is declared before the threads that call it. The order check stays: `next[id]` still starts at 0 and rises by one per record, so a lost or repeated record still shows. The numbers of objects, threads and lines do not change, and this test is itself the check, so it needs no companion.

@@ -431,6 +431,9 @@
         // 1, thread 2, record 57, then the body.
         files.back()->configure(true, "shared.txt", "%u %f", false, "", dir.path());
     }
+    const auto body_of = [](int o, int t) {
+        return std::string(3000, static_cast<char>('a' + (o * threads_each + t) % 26));
+    };
     std::vector<std::thread> threads;
     for (int o = 0; o < objects; ++o) {
         for (int t = 0; t < threads_each; ++t) {
@@ -438,7 +441,7 @@
                 const std::string id = std::to_string(o) + "." + std::to_string(t);
                 // Each writer fills its lines with its own letter, so bytes of another writer
                 // would show. Object 1, thread 2 has 1 * 3 + 2 = 5, which is 'f'.
-                const std::string body(3000, static_cast<char>('a' + (o * threads_each + t) % 26));
+                const std::string body = body_of(o, t);
                 for (int i = 0; i < lines_each; ++i) {
                     transfer_record r;
                     const std::string user = id + "#" + std::to_string(i);
@@ -455,18 +458,13 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(objects * threads_each * lines_each));
     std::map<std::string, int> next;
     for (const std::string& line : lines) {
-        const size_t hash = line.find('#');
-        const size_t space = line.find(' ');
-        ASSERT_NE(hash, std::string::npos);
-        ASSERT_NE(space, std::string::npos);
-        const std::string id = line.substr(0, hash);
-        // The numbers are taken by position from "o.t", which works only while both have one
-        // digit, so neither objects nor threads_each may exceed 10.
-        const int o = id[0] - '0', t = id[2] - '0';
-        EXPECT_EQ(line.substr(space + 1), std::string(3000, static_cast<char>('a' + (o * threads_each + t) % 26)));
+        // Only the writer is read from the line; the comparison below covers every byte of it.
+        int o = 0, t = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d.%d#", &o, &t), 2);
+        const std::string id = std::to_string(o) + "." + std::to_string(t);
         // The records of one writer must stand in the order it wrote them, counted from 0, with
         // none lost or repeated.
-        EXPECT_EQ(std::stoi(line.substr(hash + 1, space - hash - 1)), next[id]++);
+        EXPECT_EQ(line, id + "#" + std::to_string(next[id]++) + " " + body_of(o, t));
     }
 }
 
